The storages page tests can miss a crossed pairing between check boxes and stored keys. The test that presses OK expects true for both the updates and the vulnerabilities keys, so a page that mixes those two up still passes. Pin down, for each of the five boxes, that it shows its own key and that clearing it writes false to that key alone.

The test that presses OK compares each key in `kKeys` with `values`, which is false, false, true, true, false. Two keys share the value true and three share the value false. If the page wrote the updates box under the vulnerabilities key and the other way round, the stored values would be identical, and the same holds for any mix-up among the three cleared boxes. The mandatory flags do not help, because they come from the locks and not from the boxes. The comment above `kKeys` promises more than this: it says the order must match `kBoxes` because of the apply test, yet the checking loop only reads `kKeys`. Reordering `kBoxes` alone would leave those comparisons untouched.

The cure is to make one key differ from all the others, and to do that for each index in turn. One test starts from an empty section, clears a single box, presses OK and expects false under that index and true under the other four. Another stores a single false and expects exactly that index to be unchecked when the page opens. The reading direction needs its own test, because a page that crosses a pair both when loading and when saving would round-trip cleanly while showing the administrator the wrong label.

Changing the click sequence in the existing test would not be enough. Five keys with two possible values always leave some keys sharing a value, so a single pass cannot tell them all apart. That test also covers the warning and the lock, so I leave its checks as they are. The comment above `kKeys` does change, since the pairing now matters to the tests that work one box at a time.

Take a page that swaps the updates and vulnerabilities boxes, at indexes 2 and 3, when it saves. Under the present expectations both keys are stored as true and the comparison passes. With only box 2 cleared, that page stores true under key 2 and false under key 3, while the test expects false and true, so both comparisons fail. Likewise, if only key 3 is stored as false and the page loads it into box 2, box 2 is unchecked where checked is expected, and box 3 is checked where unchecked is expected.

Each case must start clean, because pressing OK leaves values for all five keys in the policy. I therefore call `Reopen`, which the fixture provides for a fresh sheet, and replace the section before opening the page again. Keys missing from the section should default to checked, which the existing expectation of true for the untouched vulnerabilities key supports. Both failure messages name the case as well as the compared index, since an index alone would be ambiguous inside nested loops. I leave the locks out, because which keys a closed applications lock makes mandatory is a separate question that still has to be checked.

@@ -19,8 +19,8 @@
 
 using Page = CPageNetStoragesBase;
 constexpr const wchar_t* kSection = L"86";
-// Keep this order matched to kBoxes: the apply test indexes its expected values and mandatory
-// flags by the same i, so reordering one array alone makes it compare the wrong key.
+// Keep this order matched to kBoxes: the tests that work one box at a time pair a key with its box
+// by index. The apply test lists its expected values and mandatory flags in this order too.
 const wchar_t* const kKeys[] = {L"ENABLE_INVENTORY_FLAG", L"INVENTORY_INCLUDE_PATCHES_FLAG", L"ZRNAGNLST_WUS_ENABLE_FLAG",
                                 L"ZRNAGNLST_VAPM_ENABLE_FLAG", L"ZRNAG_HWINV_ENABLED"};
 const int kBoxes[] = {Page::kInstalledApplications, Page::kPatches, Page::kWindowsUpdates, Page::kVulnerabilities,
@@ -70,6 +70,34 @@
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         EXPECT_EQ(StoredValue<ZRPAR::BoolValue>(kSection, kKeys[i]), values[i]) << i;
         EXPECT_EQ(StoredMandatory(kSection, kKeys[i]), mandatory[i]) << i;
+    }
+}
+
+// One key at a time is stored as false, so a key loaded into another key's box shows up as two
+// boxes in the wrong state.
+TEST_F(StoragesPage, AKeyStoredAsFalseClearsItsOwnBoxOnly)
+{
+    for (std::size_t stored = 0; stored < std::size(kKeys); ++stored) {
+        Reopen();
+        StorePolicySection(kSection, {{kKeys[stored], Setting(false, false)}});
+        OpenPolicy();
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            EXPECT_EQ(Checked(kBoxes[i]), i != stored) << "stored " << stored << ", box " << i;
+    }
+}
+
+// The same pairing when saving: each case starts from an empty section, because OK writes all keys.
+TEST_F(StoragesPage, ClearingOneBoxWritesFalseToItsOwnKeyOnly)
+{
+    for (std::size_t cleared = 0; cleared < std::size(kBoxes); ++cleared) {
+        Reopen();
+        StorePolicySection(kSection, {});
+        OpenPolicy();
+        ui::Click(Control(kBoxes[cleared]));
+        ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied) << cleared;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            EXPECT_EQ(StoredValue<ZRPAR::BoolValue>(kSection, kKeys[i]), i != cleared)
+                << "cleared " << cleared << ", key " << i;
     }
 }
 
